XlsxBook::Open accepts broken workbooks as good ones. Malformed XML in the workbook, shared strings or styles part is ignored. A cell whose style or shared-string index has no entry, or whose number does not parse, reads as plain, empty or 0. Open should fail in these cases, and also when a cell style uses a missing font or a custom number format that is not declared. The error should name the part, plus the line and column for malformed XML and bad cells, worksheet errors included. Archives that leave out those three parts must still open. Otherwise the export tests can pass on damaged files.

Open reads four XML parts, but it checks only the last reader for errors. The comment near its end says so plainly: only the worksheet parser's errors are reported, and the other parts are used as far as they parse. If the styles part breaks off halfway, the tables simply hold whatever came before the break, and Open goes on to the cells.

The second half of the problem is in the lookups. A shared-string cell takes its text from shared.value(v.toInt()), which yields an empty string for an index past the table. A style index outside the styles list skips the assignment, so the cell stays not bold with an empty format code. A numeric cell uses v.toDouble() and drops the success flag, so unreadable text becomes 0. Each of these defaults is also a legitimate value, and a test cannot tell the two apart.

This matters because the class exists to check exported files. The tests call Open and print the error string when it fails, so a precise error is immediately useful to them. At present, a fault in the file shows up as a puzzling mismatch in a later expectation. If no expectation touches that cell, it does not show up at all.

Take a cell B2 of type s whose v is 7, in a workbook with four shared strings. Today Open returns true, and B2 is text with an empty Text. With the change, Open returns false, and the error begins with xl/worksheets/sheet1.xml and a line and column. It ends with "cell B2 refers to shared string 7, which is not in the table". An index of 3 still picks the fourth string.

The second example is a cell C3 without a type whose v is "1,5", which is what a writer produces if it formats numbers with a decimal comma. Today toDouble fails and C3 becomes the number 0. With the change, the error says that cell C3 holds "1,5", which is not a number. With "1.5" the result is 1.5 both before and after.

For malformed XML, I want one small helper that takes a finished reader and a part name. It returns true when there is no error, and otherwise composes the message from the part, lineNumber, columnNumber and errorString. All four readers can use it, so a message looks the same wherever it comes from. The worksheet message changes as a result, because it currently holds only the parser's own text. That is wanted, since a bare parser message does not say which part is damaged once four parts can fail.

For bad cells, I prefer QXmlStreamReader::raiseError to a separate return path inside the loop. Raising an error makes atEnd true, so the loop stops by itself, and the check after the loop adds the part and position as it does for a syntax error. The cell at fault is never stored, because storing happens at its end tag, which is not reached. Cells stored before it remain in Cells, as they already do when the worksheet is malformed.

This has one trap. If the XML breaks inside a v element, readElementText returns with the reader already in error, possibly with partial text. Judging that text would raise a second error over the first, and the message would blame a bad number instead of the broken markup. The loop therefore has to leave as soon as the reader is in error after reading v.

The workbook loop needs a different end condition. It currently stops once SheetName is filled, so a reader check placed after it would miss any damage behind the first sheet element. I let the loop run to the end of the part and move the SheetName.isEmpty() test into the condition that assigns the name. The first non-empty name still wins.

Absent parts need care, because Entry returns empty bytes for them and a reader on empty bytes ends with a premature-end error. Today that error is ignored for the workbook, shared strings and styles. I keep that tolerance by consulting m_entries.contains before the check. An entry that exists but holds no bytes is a different case, and it fails. The worksheet gets no such exemption, since it already fails when absent and there are no cells without it.

The styles part has references of its own, since each entry in styles pairs a font id with a number format id. I check them after the whole part is read, so the order of its containers does not matter. A font id outside fontBold is an error. For formats, ids below 164 are built in and may legitimately appear without a numFmt element, and the local map presets only 0 to 2, so rejecting every unknown id would refuse valid files. Only ids from 164 on require a declaration. These messages give the part and the style's index but no position, because the reader is at the end by then.

For the cell's style, a missing s must remain acceptable. It keeps reading as style 0 when there are styles, and leaves the defaults when there are none. A non-empty s must be a number inside the table. Consequently, an explicit s of 0 in an archive without any styles is now an error, which I consider right, because the cell refers to something that is not there. For numbers, I restrict the strict check to cells with no type or type n. Booleans, errors and dates reach the same branch, and an error value such as #N/A would otherwise make a valid sheet unreadable.

Open already has three blocks that copy a message through the optional error pointer and return false, and this change needs several more. A local lambda, fail, covers them all and keeps the null check on error in one place. The alternative of splitting Open into one function per part would move a lot of working code without changing what it does, so I leave the loops where they are. The public signature and the members of XlsxBook also stay as they are.

Tests should pin down a truncated styles part, damage after the first sheet element, a shared-string index equal to the table size, a style index past the table, and a comma decimal. Each should expect false and a message naming the right part or cell. On the accepting side, they should cover an archive without shared strings, a cell without s, a built-in format id such as 14, and an error-typed cell. Files from the exporter probably satisfy all the new checks already, as they have to be valid workbooks, but running the existing report tests has to confirm that.

@@ -3,7 +3,9 @@
  * directory into a map of entry name to bytes, inflating deflated entries with zlib. Open then
  * parses four XML parts in a fixed order: the workbook for the sheet name, the shared strings and
  * the styles into local tables, and last the first worksheet, whose cells index into those tables
- * and are stored in Cells by reference.
+ * and are stored in Cells by reference. Open fails, and its error names the part, when one of these
+ * parts is malformed, when a style or shared-string index leads nowhere, or when a cell typed as a
+ * number does not hold one.
  */
 #include "XlsxReader.h"
 
@@ -94,35 +96,55 @@
     return true;
 }
 
+// Tells whether x got through its part without an error. If it did not, error names the part, the
+// position where the reading stopped and the reason.
+bool readWell(const QXmlStreamReader &x, const QString &part, QString &error)
+{
+    if (!x.hasError())
+        return true;
+    error = QStringLiteral("%1, line %2, column %3: %4")
+                .arg(part)
+                .arg(x.lineNumber())
+                .arg(x.columnNumber())
+                .arg(x.errorString());
+    return false;
+}
+
 } // namespace
 
 bool XlsxBook::Open(const QString &file, QString *error)
 {
     QFile f(file);
     QString problem;
-    if (!f.open(QIODevice::ReadOnly)) {
+    const auto fail = [error](const QString &text) {
         if (error)
-            *error = f.errorString();
+            *error = text;
         return false;
-    }
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(f.errorString());
     // unzip writes into m_entries directly, so entries read before a failure stay there.
-    if (!unzip(f.readAll(), m_entries, problem)) {
-        if (error)
-            *error = problem;
-        return false;
-    }
+    if (!unzip(f.readAll(), m_entries, problem))
+        return fail(problem);
     {
-        QXmlStreamReader x(Entry(QStringLiteral("xl/workbook.xml")));
-        // Stops at the first sheet element, so only the first sheet's name is kept.
-        while (!x.atEnd() && SheetName.isEmpty()) {
+        const QString part = QStringLiteral("xl/workbook.xml");
+        QXmlStreamReader x(Entry(part));
+        // Only the first sheet's name is kept, but the part is read to its end so that damage
+        // after that sheet element is found too.
+        while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("sheet"))
+            if (x.isStartElement() && x.name() == QLatin1String("sheet") && SheetName.isEmpty())
                 SheetName = x.attributes().value(QLatin1String("name")).toString();
         }
+        // The archive may leave out this part, the shared strings or the styles. A part that is
+        // there must be well-formed.
+        if (m_entries.contains(part) && !readWell(x, part, problem))
+            return fail(problem);
     }
     QList<QString> shared;
     {
-        QXmlStreamReader x(Entry(QStringLiteral("xl/sharedStrings.xml")));
+        const QString part = QStringLiteral("xl/sharedStrings.xml");
+        QXmlStreamReader x(Entry(part));
         while (!x.atEnd()) {
             x.readNext();
             // Each si starts a string and every t inside it appends to it, so a rich-text item's
@@ -132,6 +154,8 @@
             else if (x.isStartElement() && x.name() == QLatin1String("t") && !shared.isEmpty())
                 shared.last() += x.readElementText();
         }
+        if (m_entries.contains(part) && !readWell(x, part, problem))
+            return fail(problem);
     }
     // Styles: the bold of each font, the format codes, and each cell style's font and format.
     QList<bool> fontBold;
@@ -140,7 +164,8 @@
     QMap<int, QString> formatCodes{{0, QString()}, {1, QStringLiteral("0")}, {2, QStringLiteral("0.00")}};
     QList<QPair<int, int>> styles; // font, number format
     {
-        QXmlStreamReader x(Entry(QStringLiteral("xl/styles.xml")));
+        const QString part = QStringLiteral("xl/styles.xml");
+        QXmlStreamReader x(Entry(part));
         // Holds the container being read. Font elements outside fonts, and the xf elements of
         // cellStyleXfs, are kept out of the tables by it. It is cleared at that container's end
         // tag.
@@ -167,9 +192,27 @@
                 section.clear();
             }
         }
+        if (m_entries.contains(part) && !readWell(x, part, problem))
+            return fail(problem);
+        // Each cell style must lead to a font that was read. Number formats below 164 are built in
+        // and may lack a numFmt element, but an id from 164 on exists only through one.
+        for (int i = 0; i < styles.size(); ++i) {
+            const int font = styles[i].first, format = styles[i].second;
+            if (font < 0 || font >= fontBold.size())
+                return fail(QStringLiteral("%1: cell style %2 uses font %3, which is not there")
+                                .arg(part)
+                                .arg(i)
+                                .arg(font));
+            if (format >= 164 && !formatCodes.contains(format))
+                return fail(QStringLiteral("%1: cell style %2 uses number format %3, which has no numFmt")
+                                .arg(part)
+                                .arg(i)
+                                .arg(format));
+        }
     }
     // Cells come from sheet1.xml whatever name the workbook gave the sheet.
-    QXmlStreamReader x(Entry(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    QXmlStreamReader x(Entry(part));
     XlsxCell cell;
     QString name, type;
     while (!x.atEnd()) {
@@ -179,10 +222,16 @@
             cell = XlsxCell();
             name = a.value(QLatin1String("r")).toString();
             type = a.value(QLatin1String("t")).toString();
-            // A cell without s reads as style 0. A style index past the table, or an unknown font
-            // or format id, leaves the cell not bold and with an empty format code.
-            const int style = a.value(QLatin1String("s")).toInt();
-            if (style >= 0 && style < styles.size()) {
+            // A cell without s reads as style 0, or stays plain when there are no styles. Any other
+            // s must be an index into the table; raising an error ends the loop. A built-in format
+            // without a preset or numFmt gives an empty format code.
+            const QString s = a.value(QLatin1String("s")).toString();
+            bool isIndex = false;
+            const int style = s.toInt(&isIndex);
+            if (!s.isEmpty() && (!isIndex || style < 0 || style >= styles.size())) {
+                x.raiseError(QStringLiteral("cell %1 has style %2, which is not in the table")
+                                 .arg(name, s));
+            } else if (!styles.isEmpty()) {
                 cell.Bold = fontBold.value(styles[style].first);
                 cell.NumberFormat = formatCodes.value(styles[style].second);
             }
@@ -190,21 +239,36 @@
             cell.Formula = x.readElementText();
         } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
+            // Broken XML inside v is reported as such, not as a bad value.
+            if (x.hasError())
+                break;
             // A formula cell keeps its value only as Cached text and is marked neither number nor
             // text.
             if (!cell.Formula.isEmpty()) {
                 cell.Cached = v;
             } else if (type == QLatin1String("s")) {
                 cell.IsText = true;
-                // The value is a shared-string index: v 3 picks the fourth item, and an index past
-                // the table gives empty text.
-                cell.Text = shared.value(v.toInt());
+                // The value is a shared-string index: v 3 picks the fourth item, and anything that
+                // is not an index into the table is an error.
+                bool isIndex = false;
+                const int index = v.toInt(&isIndex);
+                if (isIndex && index >= 0 && index < shared.size())
+                    cell.Text = shared.at(index);
+                else
+                    x.raiseError(QStringLiteral("cell %1 refers to shared string %2, which is not in the table")
+                                     .arg(name, v));
             } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr")) {
                 cell.IsText = true;
                 cell.Text = v;
             } else {
                 cell.IsNumber = true;
-                cell.Number = v.toDouble();
+                // Booleans, errors and dates come here too and give 0 when toDouble cannot read
+                // them. Only a cell typed as a number, or without a type, must hold one.
+                bool isNumber = false;
+                cell.Number = v.toDouble(&isNumber);
+                if (!isNumber && (type.isEmpty() || type == QLatin1String("n")))
+                    x.raiseError(QStringLiteral("cell %1 holds \"%2\", which is not a number")
+                                     .arg(name, v));
             }
         } else if (x.isStartElement() && x.name() == QLatin1String("t")) {
             // Inline strings keep their text in t elements rather than v, and several runs append.
@@ -215,12 +279,9 @@
             Cells.insert(name, cell);
         }
     }
-    // Only the worksheet parser's errors are reported. The other parts are used as far as they
-    // parse.
-    if (x.hasError()) {
-        if (error)
-            *error = x.errorString();
-        return false;
-    }
+    // Covers malformed XML and the errors raised for single cells. Unlike the other parts, the
+    // worksheet may not be left out: without its bytes the reader ends in an error.
+    if (!readWell(x, part, problem))
+        return fail(problem);
     return true;
 }
